The server access tests claim more than they check. The test for refused senders reads the last client only after the allowed sender has sent again, so a refused sender that wrongly became the last client would pass unnoticed. The server's counters are not checked for refusals. Nor is the try handler given to Start, or an allow list combined with a single listen address. Please make these tests catch such faults on IPv4 and, where the host has it, IPv6 loopback. A refused sender that becomes the last client would receive the device's replies.

The comment above the refused-senders test promises that a sender outside the list never becomes the last client. The body sends "first" from ok, three "refused" datagrams from other and "second" from ok, waits for two handler calls, and then compares server->LastClient() with ok->Local(). That order defeats the check, because "second" makes ok the last client again whatever the three datagrams before it did.

Take a server with exactly that fault. After "first" the last client is ok, after the three refused datagrams it is other, and after "second" it is ok again. The present check reads only the final value and passes. To see the fault, the test has to read LastClient after the refusals have been processed and before "second" leaves.

The difficulty is knowing when the refusals have been processed. A refused datagram produces no handler call, so Recorder::WaitForCalls cannot wait for it. A sleep would be either slow or flaky. The log is no better for this purpose, since only the first refusal is logged at once and the other two wait for a later line.

The server already publishes the right signal. Its Counters are documented as readable from any thread at any time, and they include one named refused for datagrams from senders not allowed. The Counter objects are private members of Server, but CounterSet::AppendTo writes them as name=value pairs. A small helper, CounterValue, can pick one value out of that text by name, and WaitForRefused can poll it with the bounded WaitUntil that the tests already have.

I prefer looking up one name to comparing the whole line. A whole-line comparison would break these tests whenever somebody adds an unrelated counter. The helper searches for a space, the name and an equals sign, so a name that merely ends in the same letters does not match. It returns -1 when the name is absent. A renamed counter therefore shows up as a failed expectation or an expired wait, not as a plausible zero.

With that in place, the refused-senders test waits for three refusals, checks that LastClient still equals ok->Local(), and only then sends "second". For the faulty server above, the new check finds other's address and fails. The later LastClient check stays where it is. The comment saying that the test counts on the server reading the three datagrams first becomes false, because the test now waits for that explicitly, so it has to go.

The same test should also pin the totals once the loop has ended. Five datagrams are sent, two by ok and three by other, so datagrams_in should be 5 and refused should be 3. The header describes datagrams_in as all datagrams taken from the socket, which includes the refused ones. I also expect backlog_dropped to be 0, since a refusal and a full backlog are different reasons for losing a datagram and an operator reads them differently. Reading these after the Running object is gone avoids any question of when the loop updates them.

The second gap is the fast path. Start takes an optional TryHandler that runs on the receive loop's own thread when no datagram waits and the handler is idle. If the list were applied only on the way to the queue, a refused datagram could still be offered there. A test that uses only the ordinary handler could not notice.

For this test I want the refused datagram to arrive first, while the handler is certainly idle. It waits for one refusal and checks that both LastClient and SinceLastClient are empty, which also covers a server that has so far heard only from a refused sender. Then ok sends "allowed". The TryHandler notes the sender and returns false, so the datagram continues to the Recorder as its contract says. At the end the offered senders must be exactly ok->Local(). Requiring that one entry keeps the check from passing merely because the TryHandler is never called.

Running accepts a server and a handler but no TryHandler, and changing that shared helper is outside this work. The test therefore runs Start on a std::thread. The danger there is an ASSERT that returns early and destroys a thread that is still joinable, which would terminate the whole test program. Between creating the thread and joining it I use EXPECT only. The waits are bounded, so even a failing run reaches Stop and the join.

The lambda for that thread copies server through an init-capture. server is a structured binding, and some compilers reject capturing one directly, while an init-capture is accepted. The vector of offered senders needs a mutex during the run, and it can be read without one after the join.

The third gap is the combination of the two options: an allow list together with one listen address. A table suits it. On 127.0.0.1, the list "127.0.0.0/8" should take the loopback client, and so should "::ffff:127.0.0.0/104" and "::/0", because IPv4 addresses are compared in their mapped 16-byte form. The list "127.0.0.2, ::1" should refuse it, giving no handler call, a refused count of 1 and no last client. On ::1, the list "::1" takes the client and "127.0.0.0/8" refuses it.

I keep to the loopback client of the server's own family in that table. A client opened on 127.0.0.2 sends to 127.0.0.2, so its datagrams would not arrive at a server bound to 127.0.0.1 alone, and a refusal test built on it would wait for something that cannot happen. Where the host lacks IPv6 loopback, the ::1 cases are passed over. A missing IPv4 client still fails the test.

In each case the test waits for the event that should occur, either one handler call or one refusal, and then lets the loop end before it checks the opposite outcome. That way a datagram that is both counted as refused and queued for the handler is caught, because the handler has received everything queued by then. The new code needs the headers for mutex, span and thread, and everything else it calls is already declared by the server or by the test support.

@@ -6,7 +6,10 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -215,6 +218,21 @@
   }
 }
 
+// CounterValue is the server's counter called name, as the counters line
+// shows it; -1 when the line has no such counter.
+long long CounterValue(const Server& server, const std::string& name) {
+  std::string line;
+  server.Counters().AppendTo(line);
+  const std::string key = " " + name + "=";
+  const size_t at = line.find(key);
+  return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size()));
+}
+
+// WaitForRefused waits (bounded) until the server has refused n datagrams.
+bool WaitForRefused(const Server& server, long long n) {
+  return WaitUntil([&] { return CounterValue(server, "refused") >= n; });
+}
+
 // A server on 127.0.0.1 alone: an IPv4 socket, whose replies still reach
 // the client; nothing listens for it on ::1.
 TEST(ServerAccessTest, ListensOnTheOneAddressGiven) {
@@ -243,6 +261,7 @@
 // A sender outside the list changes nothing: its datagrams never reach the
 // handler, it never becomes the last client, and it is reported at once,
 // then at most once a minute, with what still waits reported at the end.
+// The server's counters hold each refused datagram.
 TEST(ServerAccessTest, RefusedSendersChangeNothingAndAreCounted) {
   std::optional<Client> other = Client::OpenOn("127.0.0.2");
   if (!other) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
@@ -259,8 +278,11 @@
     Running run(server, rec.For(server.get()));
     ok->SendTo(server->LocalPort(), "first");
     ASSERT_TRUE(rec.WaitForCalls(1));
-    // The test counts on the server reading these three before "second", which is sent after them.
     for (int i = 0; i < 3; i++) other->SendTo(server->LocalPort(), "refused");
+    // "second" makes ok the last client whatever came before it, so LastClient is read once the
+    // three have been refused and before "second" is sent.
+    ASSERT_TRUE(WaitForRefused(*server, 3));
+    EXPECT_EQ(server->LastClient(), ok->Local());
     ok->SendTo(server->LocalPort(), "second");
     ASSERT_TRUE(rec.WaitForCalls(2));
     EXPECT_EQ(server->LastClient(), ok->Local());
@@ -278,6 +300,88 @@
   // The two that waited, logged when the loop ended.
   EXPECT_EQ(log.Count("Ignored 2 datagrams from senders not allowed, the latest from " + from), 1)
       << "what waited for its line is reported when the loop ends: " << log.Text();
+  // Refused datagrams count as received and as refused, but not as dropped by a full backlog.
+  EXPECT_EQ(CounterValue(*server, "datagrams_in"), 5);
+  EXPECT_EQ(CounterValue(*server, "refused"), 3);
+  EXPECT_EQ(CounterValue(*server, "backlog_dropped"), 0);
+}
+
+// The list stands before the fast path too: a refused datagram that finds
+// the handler idle is not offered to the TryHandler, and a server that has
+// heard only refused senders has no last client.
+TEST(ServerAccessTest, RefusedSendersMissTheFastPath) {
+  std::optional<Client> other = Client::OpenOn("127.0.0.2");
+  if (!other) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  std::optional<Client> ok = Client::Open(AF_INET);
+  ASSERT_TRUE(ok);
+  auto [allow, aerr] = AllowList::Parse("127.0.0.1");
+  ASSERT_FALSE(aerr) << aerr.Text();
+  auto [server, err] = NewServer("0", {std::nullopt, allow});
+  ASSERT_FALSE(err) << err.Text();
+  Recorder rec;
+  std::mutex mu;  // guards offered while the loop runs
+  std::vector<UDPAddr> offered;
+  // It turns each datagram down, so what it is offered still reaches the Recorder.
+  TryHandler tryHandler = [&](std::span<const uint8_t>, const UDPAddr& addr) {
+    std::lock_guard<std::mutex> lock(mu);
+    offered.push_back(addr);
+    return false;
+  };
+  // Running takes no TryHandler. Until the join only EXPECT is used, since an ASSERT would leave
+  // the thread behind.
+  std::thread loop([s = server, handler = rec.For(server.get()), tryHandler] {
+    EXPECT_FALSE(s->Start(handler, tryHandler));
+  });
+  other->SendTo(server->LocalPort(), "refused");
+  EXPECT_TRUE(WaitForRefused(*server, 1));
+  EXPECT_FALSE(server->LastClient());
+  EXPECT_FALSE(server->SinceLastClient());
+  ok->SendTo(server->LocalPort(), "allowed");
+  EXPECT_TRUE(rec.WaitForCalls(1));
+  EXPECT_FALSE(server->Stop());
+  loop.join();
+  std::vector<Call> calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, Bytes("allowed"));
+  EXPECT_EQ(offered, std::vector<UDPAddr>{ok->Local()});
+}
+
+// A server on one address applies its list there as well.
+TEST(ServerAccessTest, TheListHoldsOnTheOneAddressGiven) {
+  struct Case {
+    int family;
+    std::string address;
+    std::string allow;
+    bool taken;  // whether the loopback client of family is
+  };
+  const std::vector<Case> cases = {
+      {AF_INET, "127.0.0.1", "127.0.0.0/8", true},
+      {AF_INET, "127.0.0.1", "::ffff:127.0.0.0/104", true},
+      {AF_INET, "127.0.0.1", "::/0", true},
+      {AF_INET, "127.0.0.1", "127.0.0.2, ::1", false},
+      {AF_INET6, "::1", "::1", true},
+      {AF_INET6, "::1", "127.0.0.0/8", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address + " allowing " + c.allow);
+    std::optional<Client> client = Client::Open(c.family);
+    if (!client && c.family == AF_INET6) continue;  // no IPv6 loopback here
+    ASSERT_TRUE(client);
+    auto [allow, aerr] = AllowList::Parse(c.allow);
+    ASSERT_FALSE(aerr) << aerr.Text();
+    auto [server, err] = NewServer("0", {Addr(c.address, 0), allow});
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(server->Family(), c.family);
+    Recorder rec;
+    {
+      Running run(server, rec.For(server.get()));
+      client->SendTo(server->LocalPort(), "hello");
+      ASSERT_TRUE(c.taken ? rec.WaitForCalls(1) : WaitForRefused(*server, 1));
+    }
+    EXPECT_EQ(rec.Count(), c.taken ? 1u : 0u);
+    EXPECT_EQ(CounterValue(*server, "refused"), c.taken ? 0 : 1);
+    EXPECT_EQ(server->LastClient().has_value(), c.taken);
+  }
 }
 
 }  // namespace
